The repair worker can only play a workstation that adds a new line to a repair job. It cannot play one that is halfway through changing or removing a line already on the job, so a test cannot set up those conflicts from a second process. Let it also take `edit JOB CODE QUANTITY AUTO` and `delete JOB AUTO`. Both should keep their transaction open until input closes, as `hold` does, and report the result on the answer line. An edited line must keep its own tax rate. `hold` and `window` must behave as they do now.

The worker stands in for a second workstation, and today it knows two ways of acting. `hold` fills a `RepairLineInput`, passes it to `WriteRepairLine` inside an open `Transaction`, prints "ready" and commits when standard input ends. `window` drives the parts drawing window. In `held`, `autoId` is never set, so the core always receives a new line. Nothing in the worker reaches `DeleteRepairLine` at all.

That leaves out half of what the core offers for lines. `RepairLineInput` has an `autoId` for editing an existing line, and `DeleteRepairLine` removes one; both also write the job's new amounts. These are the operations where two workstations can meet on the same row or on the same part's stock, with one of them giving parts back while the other draws them. A test needs the other side to stop after its write and before its commit, and only `hold` offers that stopping point.

The stopping point is the part worth sharing. Opening the connection, opening the transaction, announcing "ready", draining `std::cin` and committing are the same steps whatever the write is. I move them into `heldOpen`, which takes the write as a `std::function<QString(Connection&)>` that returns the answer word. Copying the wait loop into a second and a third function would work, but then "ready" could come to mean slightly different things in different modes, and a test relies on it meaning that the write is done and not yet committed.

For editing I let `held` take an optional `autoId` instead of writing a separate function, because every other field is filled in the same way. The exception is the tax rate. The header says that an empty `taxRate` keeps the edited line's own rate, so I set 7.0 only when there is no `autoId`. If the edit always sent 7.0, a line stored at rate 0 would come back at 7, and a test comparing the job's tax would see a change that nobody asked for. The part name is still the code, the unit price is still 100, and the unit and discount stay at their defaults, so an edit rewrites those fields as well. That is acceptable for a worker whose purpose is locks and stock, but a test that compares whole rows has to expect it.

I considered driving edit and delete through the window instead, since `window` already does that for new lines. The window gives no point between write and commit at which the process can wait, so it cannot hold a lock for a test. It would also need the right grid row selected and probably a confirmation answered before a delete. Going through the core is both simpler and the only route that meets the need.

The argument check has to change too, because `args.size() != 5` fits only the two present modes. `edit` needs six arguments, counting the folder and the mode, and `delete` needs four. I work out the expected count from the mode, reading it with `args.value(1)` so that an empty argument list gives an empty string and still ends with exit code 2. Any other word keeps the count of five and still goes to the window, as it does now. Two calls that used to fall through to the window do change: `edit` and `delete` with exactly five arguments now exit with 2.

Two example calls show the difference. With the arguments `FOLDER delete J1 12`, the present code counts four, finds that this is not five and returns 2 without touching the database. With the new code, line 12 of J1 is deleted inside the open transaction, "ready" is printed, and after input closes the answer is "answer: deleted". With `FOLDER edit J1 P1 3 12`, the present code counts six and also returns 2. The new code writes quantity 3 to line 12 with no tax rate supplied, and answers "written", or "refused" when the stock cannot bear it.

Failures keep their present path. If the core throws `DbError`, the exception leaves `heldOpen` before "ready" is printed, the `Transaction` destructor rolls back, and `main` prints "answer: failed" with the engine's text. A test waiting for "ready" must therefore also accept an answer line in its place. I add that third form to the opening comment, which omits it today. AUTO is read with `toInt` and no check, just as QUANTITY is read with `toDouble`, so text that is not a number becomes 0. What `DeleteRepairLine` does with a line that does not exist still has to be checked before a test relies on it.

A test built on this should pin down that the edited or deleted line still reads as before while the worker waits, and that it reads as changed once the worker has answered. For an edit, it should start from a line whose rate is not 7 and check that the rate survives. For a delete, it should check that another workstation can draw the returned quantity only after the commit.

@@ -1,11 +1,17 @@
-// Another workstation drawing parts onto a repair job of a data folder.
+// Another workstation changing the lines of a repair job of a data folder.
 //   repair_worker FOLDER hold JOB CODE QUANTITY     writes the line through the core inside a
 //                                                   transaction left open: says "ready" and commits
 //                                                   only when its input closes
+//   repair_worker FOLDER edit JOB CODE QUANTITY AUTO
+//                                                   rewrites the job's line AUTO, held open as by
+//                                                   "hold"; the line keeps its own tax rate
+//   repair_worker FOLDER delete JOB AUTO            deletes the job's line AUTO, held open as by
+//                                                   "hold"
 //   repair_worker FOLDER window JOB CODE QUANTITY   draws the line through the parts drawing window,
 //                                                   as a user would; says "shown STOCK" once the part
 //                                                   is chosen
-// Each answers one line "answer: written" or "answer: refused MESSAGES…".
+// Each answers one line "answer: written", "answer: deleted" or "answer: refused MESSAGES…"; an
+// engine failure answers "answer: failed MESSAGE", without a "ready" when the write itself failed.
 #include "data/connection.h"
 #include "data/connection_settings.h"
 #include "service/parts_drawing_window.h"
@@ -15,7 +21,9 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace vt;
@@ -25,23 +33,44 @@
 
 QTextStream out(stdout);
 
-QString held(const QString& job, const QString& code, double quantity)
+// Runs the write inside a transaction left open: says "ready" once it is done and commits only
+// when the input closes. Returns the write's own answer.
+QString heldOpen(const std::function<QString(Connection&)>& write)
 {
     Connection connection;
     Transaction transaction(connection);
-    RepairLineInput line;
-    line.partCode = code;
-    line.partName = code;
-    line.quantity = quantity;
-    line.unitPrice = 100;
-    line.taxRate = 7.0;
-    const RepairLineOutcome outcome = WriteRepairLine(connection, u"0"_s, job, line);
+    const QString answer = write(connection);
     out << "ready" << Qt::endl;
     std::string input;
     while (std::getline(std::cin, input)) {
     }
     transaction.commit();
-    return outcome == RepairLineOutcome::Written ? u"written"_s : u"refused"_s;
+    return answer;
+}
+
+// Draws a new line, or rewrites the line autoId when one is given.
+QString held(const QString& job, const QString& code, double quantity, std::optional<int> autoId = {})
+{
+    RepairLineInput line;
+    line.autoId = autoId;
+    line.partCode = code;
+    line.partName = code;
+    line.quantity = quantity;
+    line.unitPrice = 100;
+    if (!autoId)
+        line.taxRate = 7.0; // an edited line keeps its own rate
+    return heldOpen([&](Connection& connection) {
+        const RepairLineOutcome outcome = WriteRepairLine(connection, u"0"_s, job, line);
+        return outcome == RepairLineOutcome::Written ? u"written"_s : u"refused"_s;
+    });
+}
+
+QString heldDelete(const QString& job, int autoId)
+{
+    return heldOpen([&](Connection& connection) {
+        DeleteRepairLine(connection, u"0"_s, job, autoId);
+        return u"deleted"_s;
+    });
 }
 
 QString throughWindow(const QString& job, const QString& code, const QString& quantity)
@@ -69,14 +98,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 5)
+    const QString mode = args.value(1);
+    const bool edits = mode == QLatin1String("edit");
+    const bool deletes = mode == QLatin1String("delete");
+    if (args.size() != (edits ? 6 : deletes ? 4 : 5))
         return 2;
     connectionSettings() = ConnectionSettings::forDataFolder(args.at(0));
     connectionSettings().LockTimeoutMs = 20000;
     try {
-        const QString answer = args.at(1) == QLatin1String("hold")
-                                   ? held(args.at(2), args.at(3), args.at(4).toDouble())
-                                   : throughWindow(args.at(2), args.at(3), args.at(4));
+        QString answer;
+        if (mode == QLatin1String("hold"))
+            answer = held(args.at(2), args.at(3), args.at(4).toDouble());
+        else if (edits)
+            answer = held(args.at(2), args.at(3), args.at(4).toDouble(), args.at(5).toInt());
+        else if (deletes)
+            answer = heldDelete(args.at(2), args.at(3).toInt());
+        else
+            answer = throughWindow(args.at(2), args.at(3), args.at(4));
         out << "answer: " << answer << Qt::endl;
     } catch (const DbError& error) {
         out << "answer: failed " << error.engineText() << Qt::endl;
